A build starts a new thread for each stage it runs, and each finished thread is held until the last stage ends, even when only one job is allowed. If the system refuses a thread partway through, an exception escapes instead of the build going on or failing normally. Limit the threads that run stages to the smaller of the job limit and the number of stages. When a further thread cannot be started, carry on with those already running. If not even the first can start, fail with an ordinary build error. Stage order and the choice of reported failure must stay as they are.

`run_stages` has the calling thread act as a scheduler. It holds `mutex`, looks for ready stages, and calls `workers.emplace_back` for each stage it starts. The job limit is respected through `running < jobs`, so no more than `jobs` stages run at once. That check limits running stages, though, and not threads: every stage gets its own `std::jthread`, which is put into `workers` and stays there.

The vector is emptied in one place only, `workers.clear()`, after the scheduling loop has ended. A thread that has finished its stage therefore remains joinable for the rest of the build, and the system may keep its stack and bookkeeping until it is joined. In a build with long stages, this means holding on to threads that finished long ago. The cost is modest, but nothing is gained by it, and it grows with the build file and not with the limit the user chose.

The second problem is what happens when a thread cannot be created. The `std::jthread` constructor reports that by throwing `std::system_error`, and nothing in `run_stages` catches it. By then the stage is already marked `Progress::Running` and `running` has been incremented. The exception unwinds the function, the threads started before it are joined once their stages finish, and the caller gets an exception where the signature promises a `Result<void>`. `remove_temporaries` is meant to be the way out of a failure, and an exception probably bypasses it, because the rest of the program reports failures through `Result`.

Both problems come from tying a thread to a stage. I turn this around: a small set of workers is started once, and each worker takes a stage, runs it, records the outcome and takes the next one. The number of workers is `std::min(jobs(), count)`, since a worker beyond the number of stages could never have anything to do. With the limit held by the number of workers, the `running` counter has no purpose any more.

Choosing a stage becomes a local function, `take_next`. Under `mutex` it scans from position 0 and returns the first stage that is `Waiting` and `ready`, after marking it `Running`. This is the scan the scheduler does today, so one worker still goes through the stages in file order. While there are waiting stages but none is ready, it blocks on `changed`. It returns `std::nullopt` once no stage is `Waiting` or a failure has been recorded, and that ends the worker.

I consider keeping the scheduler and joining finished threads as it goes. That would release them earlier, but it needs a list of finished threads and a join outside the lock, because a worker holds `mutex` until the end of its lambda. It would still create one thread per stage, and a refused thread would still need separate handling with a stage already marked as running. Sharing the workers removes the cause and leaves less state to keep consistent.

Another option is to let the calling thread be one of the workers, so that a single job needs no extra thread. I decide against it because log spans belong to the thread that opened them: records made by a stage on the calling thread would carry whatever spans are open there, which they do not today. Keeping all stages on worker threads avoids that difference for the price of one thread.

Take four stages in a chain with `jobs` at 1. Today the scheduler creates four threads one after the other, and at the end `workers` holds all four, three of them long finished. With shared workers the limit is `std::min(1, 4)`, so one thread runs positions 0, 1, 2 and 3 in that order. With ten independent stages and `jobs` at 4, today's total is ten threads, and the new total is four.

A chain with a high job limit gains less. Four chained stages with `jobs` at 8 give four workers, of which three wait on `changed` while one runs. That is the same number of threads as today, only started together. Starting workers on demand would avoid the waiting ones, but it needs a count of idle workers and a second decision point. A thread blocked on a condition variable costs too little to justify that.

Now take three independent stages with `jobs` at 3, where the system refuses the third thread. Today the exception leaves `run_stages` after the first two stages have ended, and the third never runs. With shared workers, nothing has been assigned to the missing thread, because a stage is marked `Running` only by a worker that takes it. So the loop that starts workers can simply stop, and whichever of the two workers becomes free first takes the third stage. If `workers` is still empty at that moment, no stage has begun, and the function returns a `BuildError::Io` made from the exception's error code.

The handling of outcomes has to stay exactly as it is. The result is recorded under `mutex`, a finished stage still releases the kept containers whose readers have all run, and a real error still replaces an earlier `Cancelled`. `failure` is set before `stop_.request_stop()` and under the same lock, so no worker can take a new stage between the two. After a failure, the worker returns to `take_next`, gets nothing and ends, while the others end once their stopped stages return.

Waking up needs care, since several workers now wait where only the calling thread did. Every outcome ends in `notify_all`, and each waiting worker checks `failure` and `progress` again under the lock, so neither a spurious wake-up nor a missed one can strand it. When the last waiting stage is taken, the idle workers, already woken by the outcome that made it ready, find nothing `Waiting` and leave. A plan with no stages gives a limit of zero, starts no worker and succeeds, as it does now.

Lifetimes matter as well, because the workers use the function's locals by reference. I declare `workers` after everything they use, so that its destructor joins them before any of those locals is destroyed, including when some other exception unwinds the function. On the normal path `workers.clear()` still joins them before `failure` is read, so reading it without the lock remains safe.

Tests should pin down that one job runs stages in file order, that independent stages overlap when the limit allows it, and that a real failure is reported in preference to the cancellations it causes. To check the new limit, a test could record the thread on which each stage runs and count the distinct ones, provided the test set-up has a hook for that. A refused thread is hard to provoke reliably, so that path probably needs a process limit on threads in a separate test, or careful review.

@@ -12,6 +12,7 @@
 #include <ranges>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image_names.hpp"
@@ -54,25 +55,41 @@
     return image_id;
 }
 
-// The calling thread holds `mutex` and only schedules: it starts a worker for each ready stage up
-// to `jobs`, then waits on `changed`. Workers update `progress`, `running` and `failure` under the
-// same mutex.
+// Up to `jobs` workers share the stages: each takes the earliest ready one, runs it, records its
+// outcome and takes the next. They read and update `progress` and `failure` under `mutex`; the
+// calling thread only starts the workers and waits for them to end.
 Result<void> BuildRun::run_stages(const BuildPlan& plan) {
     enum class Progress { Waiting, Running, Done };
     const std::size_t count = plan.stages.size();
-    const std::size_t jobs = this->jobs();
+    // A worker more than there are stages would have nothing to do.
+    const std::size_t worker_limit = std::min(jobs(), count);
     std::vector<Progress> progress(count, Progress::Waiting);
     std::optional<BuildError> failure;
-    std::size_t running = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::jthread> workers;
 
     // Called with `mutex` held; a stage with no dependencies is ready at once.
     const auto ready = [&](std::size_t position) {
         return std::ranges::all_of(plan.dependencies.at(position), [&](std::size_t earlier) {
             return progress[earlier] == Progress::Done;
         });
+    };
+    // Marks the earliest ready stage as running and gives its position; waits while the stages
+    // left depend on running ones. None once a stage has failed or every stage has started.
+    const auto take_next = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        while (!failure && std::ranges::find(progress, Progress::Waiting) != progress.end()) {
+            // Earliest first, so that one job runs the stages in file order.
+            for (std::size_t position = 0; position < count; ++position) {
+                if (progress[position] == Progress::Waiting && ready(position)) {
+                    progress[position] = Progress::Running;
+                    return position;
+                }
+            }
+            // `wait` releases `mutex` while blocked, letting workers record their outcome.
+            changed.wait(lock);
+        }
+        return std::nullopt;
     };
     // Whether every stage that may read `earlier` has run.
     const auto read_by_all_run = [&](std::size_t earlier) {
@@ -87,60 +104,51 @@
         }
         return true;
     };
-    std::unique_lock lock(mutex);
-    while (true) {
-        // Earliest first, so that one job runs the stages in file order.
-        for (std::size_t position = 0; position < count && !failure && running < jobs; ++position) {
-            if (progress[position] != Progress::Waiting || !ready(position)) {
-                continue;
-            }
-            progress[position] = Progress::Running;
-            ++running;
-            // The worker captures this function's locals by reference. That is sound only because
-            // `workers.clear()` joins every thread before those locals go out of scope.
-            workers.emplace_back([&, position] {
-                // `run_stage` runs without `mutex`, so stages run at the same time; the last
-                // position is the one committed as the final image.
-                auto done = run_stage(plan, plan.stages[position], position, position + 1 == count);
-                const std::scoped_lock finished(mutex);
-                --running;
-                if (done) {
-                    progress[position] = Progress::Done;
-                    // A finished stage may have been the last reader of an earlier stage, whose
-                    // kept container can then go while the build goes on.
-                    for (const std::size_t earlier : plan.dependencies.at(position)) {
-                        if (read_by_all_run(earlier)) {
-                            release_kept_container(earlier);
-                        }
+    const auto work = [&] {
+        while (const auto taken = take_next()) {
+            const std::size_t position = *taken;
+            // `run_stage` runs without `mutex`, so stages run at the same time; the last
+            // position is the one committed as the final image.
+            auto done = run_stage(plan, plan.stages[position], position, position + 1 == count);
+            const std::scoped_lock finished(mutex);
+            if (done) {
+                progress[position] = Progress::Done;
+                // A finished stage may have been the last reader of an earlier stage, whose
+                // kept container can then go while the build goes on.
+                for (const std::size_t earlier : plan.dependencies.at(position)) {
+                    if (read_by_all_run(earlier)) {
+                        release_kept_container(earlier);
                     }
-                } else {
-                    // The stages stopped because of this failure report Cancelled: the first
-                    // real reason wins.
-                    if (!failure || (failure->is<BuildError::Cancelled>() &&
-                                     !done.error().is<BuildError::Cancelled>())) {
-                        failure = std::move(done.error());
-                    }
-                    // The stop reaches the other stages' buildah commands through the token
-                    // `executor_` was made with, which is why they then report Cancelled.
-                    stop_.request_stop();
                 }
-                // Wakes the scheduler to start newly ready stages or to finish.
-                changed.notify_all();
-            });
-        }
-        const bool all_done =
-            std::ranges::all_of(progress, [](Progress state) { return state == Progress::Done; });
-        // The loop leaves only when no worker is running, so after a failure it still waits for
-        // the stopped stages to end.
-        if (running == 0 && (failure || all_done)) {
+            } else {
+                // The stages stopped because of this failure report Cancelled: the first
+                // real reason wins.
+                if (!failure || (failure->is<BuildError::Cancelled>() &&
+                                 !done.error().is<BuildError::Cancelled>())) {
+                    failure = std::move(done.error());
+                }
+                // The stop reaches the other stages' buildah commands through the token
+                // `executor_` was made with, which is why they then report Cancelled.
+                stop_.request_stop();
+            }
+            // Wakes the waiting workers to take newly ready stages or to end.
+            changed.notify_all();
+        }
+    };
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    std::vector<std::jthread> workers;
+    while (workers.size() < worker_limit) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // The workers already started can run every stage; without any, nothing has begun.
+            if (workers.empty()) {
+                return std::unexpected(BuildError::Io{IoError::from_error_code(error.code())});
+            }
             break;
         }
-        // `wait` releases `mutex` while blocked, letting workers record their outcome.
-        changed.wait(lock);
-    }
-    // The lock is released before joining, as each worker needs `mutex` to finish; jthread
-    // destructors join in `clear`.
-    lock.unlock();
+    }
+    // jthread destructors join in `clear`: after a failure this waits for the stopped stages.
     workers.clear();
     if (failure) {
         return std::unexpected(std::move(*failure));
